The log entry of a panic can mislead. A message without a trailing newline runs into the backtrace or the "Panic loop" line, a cut message looks complete, and a failed format leaves no trace. The log should make all three cases clear, because it is what support reads.

Panic_VPanic formats into buf, which holds kPanicMessageSize bytes, and compares the result of vsnprintf only with zero. The length it returns is then dropped, so an overlong message is cut without a word. On a negative result buf becomes an empty string, and the log gets nothing that identifies the panic. The first and second entries both log buf with "%s" alone. Log keeps a line open when its text has no final newline, so whatever is logged next continues that line.

I keep the vsnprintf result in fullLength and let one small helper log the message for both entries. The helper adds a newline only when the text is non-empty and lacks one, then logs an extra line if the message was cut or could not be formatted. In the failure case the format string is the best clue left, and I pass it as a "%s" argument so that a "%" in it is harmless. Enlarging buf would only move the limit, and panic.h and checks.h describe the present behaviour to callers, including the cut to 1023 characters. I leave standard error and the support message as they are, since the gap is in the log.

Take Panic("disk gone"). Today the log holds "disk gone" with the start of the backtrace on the same line; afterwards the backtrace starts on its own line. A message of 1500 characters leaves 1023 in buf today with no hint of the loss. Afterwards the log also says "Panic message cut from 1500 characters".

The boundary matters: a length of 1023 fits and must give no extra line, while 1024 is already cut. A test should pin down both lengths, a message that already ends in a newline and must not gain a second one, and a second panic whose "Panic loop" stands on its own line. The failure case is harder to provoke; a wide string that cannot be converted probably does it.

@@ -55,6 +55,19 @@
    }
 }
 
+/* Logs the message as whole lines and tells when it was cut or could not be formatted. */
+void
+LogPanicMessage(const char *fmt, const char *text, int fullLength)
+{
+   size_t len = strlen(text);
+   Log("%s%s", text, len > 0 && text[len - 1] != '\n' ? "\n" : "");
+   if (fullLength < 0) {
+      Log("Panic message not formatted: \"%s\"\n", fmt);
+   } else if ((size_t)fullLength >= kPanicMessageSize) {
+      Log("Panic message cut from %d characters\n", fullLength);
+   }
+}
+
 NORETURN void
 EndProcess(int status)
 {
@@ -78,7 +91,8 @@
 {
    char buf[kPanicMessageSize];
 
-   if (vsnprintf(buf, sizeof buf, fmt, args) < 0) {
+   int fullLength = vsnprintf(buf, sizeof buf, fmt, args);
+   if (fullLength < 0) {
       buf[0] = '\0';
    }
    WriteStderr(buf);
@@ -86,7 +100,7 @@
 
    int entry = panicState.entryCount++;
    if (entry == 0) {
-      Log("%s", buf);
+      LogPanicMessage(fmt, buf, fullLength);
       Util_Backtrace(0);
       Log_SetAlwaysKeep(TRUE);
       Panic_LoopIfRequested();
@@ -94,7 +108,7 @@
       EndProcess(255);   /* exit status -1 as the parent sees it */
    }
    if (entry == 1) {
-      Log("%s", buf);
+      LogPanicMessage(fmt, buf, fullLength);
       Log("Panic loop\n");
    }
    WriteStderr("Panic loop\n");
